The simulated client in the concurrency test can miss wrong server output. An X11 error sent where a reply is due can pass as that reply, and anything the server sends after the last expected reply goes unread. Such a client should report both as failures, and also a connection that does not end cleanly once it stops sending, so that misdirected or surplus messages are caught.

In each round `run_client` reads 96 bytes and treats them as three 32-byte replies. The checks on the first two look at the sequence number and one payload field each, but not at byte 0, which says what kind of message it is. An X11 error is also 32 bytes long and carries its sequence number in the same position as a reply, so a matching sequence number does not prove that the message is a reply.

The payload checks do not reliably close that gap. For QueryExtension the test is `r[40] != 0`, which is byte 8 of the second message. In an error that byte belongs to the minor opcode, which is zero for a core request, so an error with the expected sequence number passes in any round. For AllocColor the expected pixel is `client << 16 | round << 8`, which is 0 for client 0 in round 0. The pixel is read from bytes 16 to 19, which are unused in an error and normally zero, so an error passes there too. With the type compared against 1, both inputs produce a failure that names type 0 and the byte offset, 32 for the QueryExtension case and 0 for the AllocColor case.

The second gap is at the end. A surplus message in an earlier round shifts the following reads, so a later sequence check notices it. After the last round nothing reads any more, and `failures.str()` is returned straight away. If 32 stray bytes arrive then, the client returns an empty string today. I want it to shut down its sending side and read once more. A positive result means bytes after the last reply, zero is the clean end of the stream, and a negative result means that the end never came. The client socket has a 20 second receive timeout, so a handler that hangs leads to that last failure and does not block the read forever.

I prefer a direct `recv` to `read_to_end` here, because that helper returns an empty buffer both for a clean end and for a timeout, and those two must be told apart. I also keep the type check separate from the existing conditions. The AllocColor message prints only the round, the sequence number and the pixel, so folding the type into it would give a report whose values all look right. A loop over the three messages states the actual fault and leaves the present checks as they are.

The half-close means that a handler can finish while other clients are still running, so its end-of-connection report may coincide with theirs. Those reports are probably written as whole lines already, since the handlers share the console by design. Whoever calls `run_client` must not send on the descriptor afterwards; closing it remains fine, and that is probably all that happens. The comment above the function should mention the half-close, because it is now part of what the function does to the descriptor.

@@ -46,8 +46,15 @@
   return request(98, data, lsb);
 }
 
+// First byte of a reply. Errors (0) and events (2 and up) are 32 bytes long
+// as well and mostly carry a sequence number in the same place, so that the
+// number alone does not tell them from a reply.
+constexpr std::uint8_t kReplyType = 1;
+
 // One well-behaved client: per round a pipelined batch of three requests
 // with replies and one without, then the three replies read and checked.
+// After the last round it stops sending and expects the stream to end with
+// nothing more in it; the descriptor is left for the caller to close.
 // Returns the failures it saw, empty when all was well.
 std::string run_client(int fd, int client) {
   const bool lsb = client % 2 == 0;
@@ -65,6 +72,11 @@
     if (!send_bytes(fd, batch)) return "batch not sent";
     const Bytes r = read_bytes(fd, 3 * 32);
     if (r.size() != 3 * 32) return "replies cut short in round " + std::to_string(round);
+    for (std::size_t at = 0; at < r.size(); at += 32) {
+      if (r[at] != kReplyType)
+        failures << "round " << round << ": message of type " << int{r[at]} << " instead of a reply at byte " << at
+                 << "; ";
+    }
     const std::uint32_t pixel = read_u32(&r[16], lsb);
     if (read_u16(&r[2], lsb) != sequence || pixel != (std::uint32_t(client) << 16 | std::uint32_t(round) << 8))
       failures << "round " << round << ": AllocColor reply " << read_u16(&r[2], lsb) << "/" << pixel << "; ";
@@ -73,6 +85,17 @@
     if (read_u16(&r[66], lsb) != sequence + 3 || read_u32(&r[72], lsb) != 1)
       failures << "round " << round << ": GetInputFocus reply; ";
     sequence = static_cast<std::uint16_t>(sequence + 4);
+  }
+  // A stray message behind the last reply would shift no later read, so it
+  // is looked for here: the handler sees the end of the requests, closes its
+  // socket, and that end must be the next thing to arrive.
+  if (::shutdown(fd, SHUT_WR) != 0) failures << "sending side not shut down; ";
+  std::uint8_t stray = 0;
+  const ssize_t n = ::recv(fd, &stray, 1, 0);
+  if (n > 0) {
+    failures << "bytes after the last reply, the first is " << int{stray} << "; ";
+  } else if (n < 0) {
+    failures << "no clean end of the stream after the last reply; ";
   }
   return failures.str();
 }
